When a check in the single-instance and link-registration tests fails, the output often does not say what the program did. A wrong hand-off result or registration outcome shows up without its name. A failed check on the desktop entry, on the registration message or on the refused-link log line repeats the condition but not the text that was examined. Make these failures readable: show results and outcomes by the names the program uses, and show the text that did not match. What the tests expect of the program stays the same.

The text a developer reads from this test program is its failure output, and that output is thin in the places where the tests examine results and texts. The registration test compares the return value of `registerHandler` with `UrlHandlerRegistration::Outcome::registered`. `Outcome` is a plain `enum class` in a namespace, so Qt Test knows no enumerator names for it. The same holds for `SingleInstance::HandOff`, which is declared without `Q_ENUM`. Depending on the Qt version, a mismatch shows at best the underlying integer, and the reader has to count enumerators in a header.

The text checks have a related weakness. `QVERIFY(entry.contains(...))` on the `MimeType` and `Exec` lines reports the expression and that it was false, but not what `entry` holds. The check that `message` contains the `--data-dir` text behaves the same way, and so does the check that the first refused-link log line contains the quoted scheme `https`. Just above the `message` check, the `--data-dir` check on the entry already uses `QVERIFY2` with `entry.constData()`. The helpful style is therefore in the file already and only needs to reach these neighbours.

For the enums I define two `toString` overloads that return `char *`, which is the extension point Qt Test documents for custom types. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type. That decides where each one goes: the `HandOff` overload sits at global scope, because `SingleInstance` is a global class, and the `Outcome` overload sits inside `namespace UrlHandlerRegistration`. An overload for `Outcome` at global scope would probably compile and then be ignored silently. Both are ordinary functions taking the enum by value, so overload resolution prefers them to Qt's templates.

The obvious alternative is to put `Q_ENUM` on `HandOff` and `Q_ENUM_NS` on `Outcome` in the headers. That would add meta-object data to the program only for the benefit of its tests, and `UrlHandlerRegistration` would have to become a `Q_NAMESPACE`. Another alternative is to turn each comparison into a `QVERIFY2` with a hand-written description. That repeats the same words at each comparison and loses the actual and expected pair that `QCOMPARE` prints. Two small functions in the test source cover the existing comparisons without touching them.

Take a registration that wrongly answers `alreadyRegistered` where the test expects `registered`. The enumerators have the values 1 and 0, so today the output shows those numbers at best. With the overloads it shows `alreadyRegistered` as the actual value and `registered` as the expected one. Take also an entry whose `Exec` line lacks the trailing `%u`. Today the failure only says that `entry.contains(...)` was false, whereas with `QVERIFY2` the whole entry is printed and the missing field code can be seen.

There are a few details to get right. Qt Test frees the returned string with `delete[]`, so each branch has to return memory from `qstrdup` and not a bare literal. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `return` after each switch covers a value outside the enumeration and keeps the function well formed. Both functions are `inline`, so no unused-function warning can arise from them.

In the log check, the filter for refused links runs twice, once for the count and once for the first line. I keep its result in a local `refused`, compare its size with 2 first, and only then read `refused.first()`. A failed `QCOMPARE` returns from the test function, so `first()` is not reached on an empty list, which is also how the present lines behave. The description is then the very line that was examined, and `qPrintable` turns it into the `const char *` that `QVERIFY2` takes.

None of the conditions change, so a program that satisfies the tests now still satisfies them. No separate test for the overloads seems worthwhile, since they only produce diagnostic text. It is still worth checking by hand that a deliberately wrong expectation for each enum prints names, because a misplaced overload would fall back to Qt's own formatting without any error.

@@ -21,6 +21,42 @@
 #include <vector>
 
 #include <unistd.h>
+
+// Qt Test finds these through the enum's own namespace, so that a failed
+// QCOMPARE names the results instead of showing bare numbers.
+inline char *toString(SingleInstance::HandOff result)
+{
+    switch (result) {
+    case SingleInstance::HandOff::noInstance:
+        return qstrdup("noInstance");
+    case SingleInstance::HandOff::handedOff:
+        return qstrdup("handedOff");
+    case SingleInstance::HandOff::noAnswer:
+        return qstrdup("noAnswer");
+    case SingleInstance::HandOff::foreignOwner:
+        return qstrdup("foreignOwner");
+    case SingleInstance::HandOff::tooLong:
+        return qstrdup("tooLong");
+    }
+    return qstrdup("unknown HandOff");
+}
+
+namespace UrlHandlerRegistration {
+
+inline char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::registered:
+        return qstrdup("registered");
+    case Outcome::alreadyRegistered:
+        return qstrdup("alreadyRegistered");
+    case Outcome::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown Outcome");
+}
+
+} // namespace UrlHandlerRegistration
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -240,8 +276,9 @@
                      "open tarnwick://login-callback?code=2\n\n");
         QTRY_COMPARE(urls.size(), 1);
         QCOMPARE(urls.first().first().toUrl(), QUrl(QStringLiteral("tarnwick://login-callback?code=2")));
-        QCOMPARE(log.lines.filter(QStringLiteral("Refused a handed-over link")).size(), 2);
-        QVERIFY(log.lines.filter(QStringLiteral("Refused a handed-over link")).first().contains(QStringLiteral("\"https\"")));
+        const QStringList refused = log.lines.filter(QStringLiteral("Refused a handed-over link"));
+        QCOMPARE(refused.size(), 2);
+        QVERIFY2(refused.first().contains(QStringLiteral("\"https\"")), qPrintable(refused.first()));
     }
 
     void handsLinksToTheRunningInstance()
@@ -308,8 +345,8 @@
         QCOMPARE(UrlHandlerRegistration::registerHandler(options, &message), UrlHandlerRegistration::Outcome::registered);
         const QString entryPath = options.applicationsDirectory + QStringLiteral("/tarnwick.desktop");
         const QByteArray entry = TestSupport::readFile(entryPath);
-        QVERIFY(entry.contains("MimeType=x-scheme-handler/tarnwick;\n"));
-        QVERIFY(entry.contains("Exec=\"" + program.toUtf8() + "\" %u\n"));
+        QVERIFY2(entry.contains("MimeType=x-scheme-handler/tarnwick;\n"), entry.constData());
+        QVERIFY2(entry.contains("Exec=\"" + program.toUtf8() + "\" %u\n"), entry.constData());
         QCOMPARE(UrlHandlerRegistration::registeredProgram(entry), program);
         QCOMPARE(TestSupport::readFile(options.iconsDirectory + QStringLiteral("/hicolor/scalable/apps/tarnwick.svg")), QByteArray("<svg/>"));
 
@@ -349,7 +386,7 @@
         QVERIFY2(entry.contains("Exec=\"" + program.toUtf8() + "\" --data-dir \"/home/ann/poker reads\" %u\n"), entry.constData());
         QCOMPARE(UrlHandlerRegistration::registeredProgram(entry), program);
         QCOMPARE(UrlHandlerRegistration::registeredDataDirectory(entry), options.dataDirectory);
-        QVERIFY(message.contains(QLatin1String("--data-dir /home/ann/poker reads")));
+        QVERIFY2(message.contains(QLatin1String("--data-dir /home/ann/poker reads")), qPrintable(message));
 
         QCOMPARE(UrlHandlerRegistration::registerHandler(options, &message), UrlHandlerRegistration::Outcome::alreadyRegistered);
         options.dataDirectory.clear();
